glyphgen misses characters that the game draws because it misreads some ordinary C++ in the SOURCE files. A digit separator as in 1'000, or a lone apostrophe in an #error line, is taken for the start of a character literal and can hide the strings after it. Raw string literals end at their first inner quote, and characters written as \uXXXX or \UXXXXXXXX are dropped. A line comment continued with a backslash is read as code from its second line. Please make the scan read these forms as the compiler does, so that the Chinese faces get the glyphs they need.

collectLiterals decides which non-ASCII characters the Chinese faces receive. It walks over the source text, steps over comments, and treats any apostrophe or double quote as the start of a literal. Characters from double-quoted literals go into chars, and characters from single-quoted ones are read and discarded. A character that the scan misses is probably a glyph missing from the generated data, and nothing in the scan reports the loss.

The first problem is the apostrophe. The branch for literals tests only s[i] == '\'' || s[i] == '"', with no regard to what precedes it. In C++14 and later an apostrophe may also separate digits. An even number of separators, as in 1'000'000, pairs up and does no harm. An odd number leaves the scan inside a character literal that does not exist.

Take the line const int kLimit = 1'000; followed by a line holding the string "金". The present loop sets quote to the apostrophe and reads on through 000; and the newline, into the string. It decodes 金 to 0x91D1, but quote is not '"', so the character is not inserted. The state lasts until the next unescaped apostrophe, or to the end of the file if there is none. If the next apostrophe opens a real character literal, the closing one of that literal starts yet another false literal.

The second problem has the same shape. The inner loop does not stop at a newline, although an ordinary literal cannot run past its line unless a backslash splices it. Text that the compiler never turns into literals, such as #error don't build this, therefore has the same effect as an odd digit separator. Tracking numbers alone would not cure this, so the literal loop also needs a bound at the end of the line.

Raw literals fail differently. For R"(say "金")" the scan steps over the R, opens a string at the quote and closes it at the quote before 金. The character then lies outside any literal and is skipped, and the remaining ")" is read as a short string. In a raw literal a backslash is plain text as well, whereas the present loop always skips it together with the character after it.

Escapes are the last loss inside literals. The loop handles a backslash with i += 2, which is right for \" and \\ but not for a universal character name. For "\u91D1" it skips \u and then reads 9, 1, D and 1 as four ASCII characters, so nothing is inserted. The compiled program holds exactly the same character as if 金 had been typed directly, so the two spellings should give the same glyph.

Line comments have a smaller defect in the other direction. The search for '\n' ends the comment at the first newline, even when a backslash directly before it continues the comment. If the continued line contains "旧", the present scan adds U+65E7 although the program has no such string. An apostrophe in the continued text would again open a false literal. The comment end should be the first newline that is not spliced, for both LF and CRLF line ends.

I could look back from an apostrophe and ask whether a digit stands before it. That is fragile: u8'a' has a digit before its apostrophe and is a genuine character literal, and hexadecimal digits can be letters. It is sounder to consume numbers and identifiers forwards as whole words. A word that starts with a digit is a number and may contain separators. A word that starts otherwise is an identifier or a literal prefix, and an apostrophe after it keeps its usual meaning.

Consuming whole identifiers also answers the raw literal question. The prefix is the complete word directly before the quote, so comparing it with R, LR, uR, UR and u8R avoids mistaking a longer name that merely ends in R, such as a macro, for a raw prefix. The delimiter is the text between the quote and the first parenthesis, and the literal ends at a closing parenthesis, that delimiter and a quote. Everything between goes through nextChar without any treatment of backslashes.

For escapes I want one function that moves past a backslash sequence and returns a character, with the same contract as nextChar, where 0 means that there is nothing to collect. The literal loop then needs only a choice between the two. Four hexadecimal digits follow \u and eight follow \U. If a digit is missing, the function returns 0 and the loop continues after the letter. An escaped backslash followed by u91D1 stays plain text, because both backslashes are consumed together.

The new newline bound must not break literals that are legitimately continued. A backslash followed by LF is two characters, so the old i += 2 happened to cover it, but with CRLF the same step would land on the LF, which would now end the literal. The splice check therefore accepts both forms and is shared by the comment scan and the escape function. Input that ends in the middle of an escape, a number or a raw literal must also stop cleanly, which the position checks against s.size() ensure.

With these rules, the number in 1'000; ends at the semicolon, the later "金" opens as a string, and U+91D1 is inserted. R"(say "金")" has an empty delimiter, so its end is the first parenthesis followed by a quote, and 金 lies before it. "\u91D1" accumulates 0x91D1 from its four digits. In all three cases chars gains one character that the present scan leaves out. Plain literals such as "金" still go through nextChar and the same insertion test.

The visible consequence is in the generated file: sources that use these forms can gain glyphs, and a string in a continued comment no longer contributes any. A character found for the first time must also exist in one of the fonts, so a run that succeeds today could probably stop at the check for missing characters. That is the right outcome, since the game would otherwise have no glyph for it. The signature of collectLiterals stays as it is, so its call needs no change.

A test should pass small sources to the scan and compare the resulting sets. The useful cases are an odd and an even number of digit separators before a string, u8'a' before a string, an #error line with one apostrophe, a raw literal with an inner quote and one with a delimiter, both lengths of universal character name, an escaped backslash before u91D1, and a continued comment and string with each kind of line end. The expected sets should be exact, so that collecting too much fails as well as collecting too little. The comment at the head of the file should also say that raw literals and these escapes count.

@@ -3,7 +3,8 @@
 // Run by scripts/regen-glyphs: glyphgen OUT.cpp SOURCE... . The faces and
 // heights the game draws text in are listed below; each gets the printable
 // ASCII characters and, for the Chinese faces, every non-ASCII character of
-// the string literals in the SOURCE files. fontconfig finds the installed
+// the string literals in the SOURCE files, whether typed directly, in a raw
+// literal or as a \uXXXX or \UXXXXXXXX escape. fontconfig finds the installed
 // fonts standing for each face (best first, its own substitutes after) and
 // FreeType renders them monochrome, so that every platform draws the pixels
 // this machine's fonts give. The fonts' copyright and licence notices go into
@@ -16,6 +17,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -189,6 +191,46 @@
     return true;
 }
 
+// True for the characters that identifiers and numbers are made of; the bytes
+// of non-ASCII identifiers count too.
+bool isWordChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
+// The start of the next line when s[i] is a backslash that splices it to this
+// one; i itself otherwise.
+std::size_t skipSplice(const std::string& s, std::size_t i) {
+    if (s.compare(i, 2, "\\\n") == 0) return i + 2;
+    if (s.compare(i, 3, "\\\r\n") == 0) return i + 3;
+    return i;
+}
+
+// The end of the line comment at s[i]: the first newline that is not spliced,
+// or the end of s.
+std::size_t lineCommentEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] != '\n') {
+        const std::size_t next = skipSplice(s, i);
+        i = next != i ? next : i + 1;
+    }
+    return i;
+}
+
+// The end of the number at s[i]. Digit separators belong to it: the apostrophe
+// in 1'000 opens no character literal.
+std::size_t numberEnd(const std::string& s, std::size_t i) {
+    while (i < s.size()) {
+        if (s[i] == '\'' && i + 1 < s.size() && isWordChar(s[i + 1])) {
+            i += 2;
+        } else if (isWordChar(s[i]) || s[i] == '.') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // Decodes the UTF-8 character at s[*i] and moves past it; 0 when malformed.
 char32_t nextChar(const std::string& s, std::size_t* i) {
     const auto b = static_cast<unsigned char>(s[*i]);
@@ -210,8 +252,51 @@
     return cp;
 }
 
+// Moves past the escape sequence whose backslash is s[*i]. Returns the
+// character that a \uXXXX or \UXXXXXXXX names; 0 for other escapes and for a
+// spliced line end.
+char32_t nextEscape(const std::string& s, std::size_t* i) {
+    const std::size_t spliced = skipSplice(s, *i);
+    if (spliced != *i) {
+        *i = spliced;
+        return 0;
+    }
+    const char kind = *i + 1 < s.size() ? s[*i + 1] : '\0';
+    const int digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    *i += 2;
+    char32_t cp = 0;
+    for (int k = 0; k < digits; ++k) {
+        const char c = *i + k < s.size() ? s[*i + k] : '\0';
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return 0;
+        const int value = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        cp = (cp << 4) | static_cast<char32_t>(value);
+    }
+    *i += digits;
+    return cp;
+}
+
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Adds the non-ASCII characters of the raw string literal whose opening quote
+// is s[i] to chars and returns the position after the literal. Quotes and
+// backslashes inside are plain text; only the delimiter ends it.
+std::size_t collectRaw(const std::string& s, std::size_t i, std::set<char32_t>* chars) {
+    const std::size_t open = s.find('(', i);
+    if (open == std::string::npos) return s.size();
+    const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = std::min(s.find(close, open + 1), s.size());
+    for (std::size_t k = open + 1; k < end;) {
+        const char32_t cp = nextChar(s, &k);
+        if (cp >= 0x80) chars->insert(cp);
+    }
+    return std::min(end + close.size(), s.size());
+}
+
 // Adds the non-ASCII characters of the string literals of a C++ source to
-// chars; comments and character literals are skipped.
+// chars, raw literals and universal character names included; comments and
+// character literals are skipped.
 bool collectLiterals(const char* path, std::set<char32_t>* chars) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -220,20 +305,24 @@
     const std::string s = ss.str();
     for (std::size_t i = 0; i < s.size();) {
         if (s.compare(i, 2, "//") == 0) {
-            i = s.find('\n', i);
-            if (i == std::string::npos) break;
+            i = lineCommentEnd(s, i);
         } else if (s.compare(i, 2, "/*") == 0) {
             i = s.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
+        } else if (std::isdigit(static_cast<unsigned char>(s[i])) != 0) {
+            i = numberEnd(s, i);
+        } else if (isWordChar(s[i])) {
+            const std::size_t start = i;
+            while (i < s.size() && isWordChar(s[i])) ++i;
+            if (i < s.size() && s[i] == '"' && isRawPrefix(s.substr(start, i - start)))
+                i = collectRaw(s, i, chars);
         } else if (s[i] == '\'' || s[i] == '"') {
             const char quote = s[i++];
-            while (i < s.size() && s[i] != quote) {
-                if (s[i] == '\\') {
-                    i += 2;
-                    continue;
-                }
-                const char32_t cp = nextChar(s, &i);
+            // The end of the line ends the literal too, so that a lone
+            // apostrophe in an #error text hides nothing on later lines.
+            while (i < s.size() && s[i] != quote && s[i] != '\n') {
+                const char32_t cp = s[i] == '\\' ? nextEscape(s, &i) : nextChar(s, &i);
                 if (quote == '"' && cp >= 0x80) chars->insert(cp);
             }
             ++i;
